LoadLibraryExW in the simulation ends the test for every name that is not a full path, unless the call is refused for LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. So a program that restricts its DLL search with LOAD_LIBRARY_SEARCH flags, or with SetDefaultDllDirectories, cannot be tested loading a DLL by its bare name.

Such a load should look in the program's own folder and in System32, as the flags in force ask, with the call's own flags before the process's default. A name without an extension means a .dll. A name found nowhere gives ERROR_MOD_NOT_FOUND. Without any search flag in force, a bare name should still fail loudly.

LoadLibraryExW accepts the LOAD_LIBRARY_SEARCH flags but barely uses them. When IsFullPath rejects the name, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR gives ERROR_INVALID_PARAMETER, and anything else reaches Fatal with the text that winsim does not search for DLLs. The flags exist mainly to say where a bare name is searched for, so the most ordinary use of them cannot be tested. The same holds for the value SetDefaultDllDirectories stores in defaultDirectories: a test can read it back through DefaultDllDirectories, but this function never consults it.

The simulation already has nearly everything a restricted search needs. The disk is a map from FileKey to a FileRecord, the flags arrive in dwFlags, and the process default sits in TheLibraries(). What is missing is the step from a bare name to a full path. Once a path exists, the existing checks for a missing library, a load error and an already loaded module can run on it as they do now.

I therefore resolve the name first and leave the rest of the function working on a path. The string the caller passed becomes name, and path starts as a copy of it. Only when name is not a full path does path get replaced, by the result of a helper, FindLibrary. A load by full path goes through the same lookups with the same string as today.

The effective flags are dwFlags when it is nonzero, and defaultDirectories otherwise. Windows treats the per-call flags as a replacement for the process default, not an addition, so I do not combine the two with a bitwise or. The check before this point already rejects any bit outside kSearchFlags, so a nonzero dwFlags at this point always consists of search flags.

If neither source gives a flag, Windows runs its standard search, which also covers places such as the current directory and PATH. I do not want to guess at that, because a wrong guess would let a test pass for the wrong reason. That case stays fatal, and so does a relative path with a folder in it, such as "plugins\a.dll". The message keeps its "is not a full path" wording, but its second half has to change, since "does not search for DLLs" would no longer be true.

The search order is the application folder first, then System32, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS includes both. LOAD_LIBRARY_SEARCH_USER_DIRS refers to folders registered with AddDllDirectory, which winbase.h does not declare, so that flag contributes no folder. A load with that flag alone finds nothing and returns ERROR_MOD_NOT_FOUND, which is the right answer for a process that registered none.

For the application folder I ask GetModuleFileNameA for the process's module, because LoadModule gives that module its file name. The name may be something a test chose without a folder. In that case there is nothing sensible to search, so the helper calls Fatal and quotes the name rather than silently skipping the folder. I am assuming that GetModuleFileNameA writes no journal entry of its own, which still has to be checked. System32 is a constant, "C:\Windows\System32\", since a fresh simulated desktop has its system drive at C:.

Windows appends ".dll" to a bare name that has no extension, and a trailing dot says that the name really has none. LibraryFileName follows that rule: "version" becomes "version.dll", "version.dll" stays as it is, and "version." becomes "version". Names that are empty or consist of dots alone do not count as bare names, so they stay fatal and the helper can call back() safely.

Take a library placed at C:\Windows\System32\version.dll and a call with the name "version" and LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800. Under the present code IsFullPath is false, the 0x100 bit is clear, and the test ends in Fatal. With the search, the effective flags are 0x800, the only folder is System32, and path becomes "C:\Windows\System32\version.dll". The call returns a module and the journal records the arguments "version" and "0x800" with result "0".

As a second example, the program calls SetDefaultDllDirectories with 0x1000 and then loads "helper.dll" with flags 0, while both the application folder and System32 hold a file of that name. Today this is also fatal. With the search, the copy in the application folder wins. If that copy was placed with ERROR_BAD_EXE_FORMAT as its load error, the load fails with that error and does not fall through to System32, because the first file found decides. A folder that happens to carry the name is passed over, since it is no candidate file.

The journal and the loaded table need different strings. The journal describes the call, so both success records and the failure record use name. The loaded entry keeps the resolved path, for two reasons. The loop that recognises a module already loaded compares paths, so a load by bare name and a later load of the same file by full path give the same handle. GetProcAddress also journals the module's path, which then tells a test which folder the DLL really came from.

Two header comments lag behind this behaviour. winbase.h says that DLLs are loaded by full path only, and libraries.h says that LoadedLibrary::path is as the load named it, whereas for a searched name it is where the load found it. Neither affects compilation or results, but both deserve rewording when those headers are next touched. No declaration has to change, because the helpers are local to this file.

Tests should pin down the order when both folders hold the file, each flag on its own, and the call's flags overriding the process default. They should also cover the added ".dll", ERROR_MOD_NOT_FOUND when no folder has the file, and the shared handle between a searched load and a load by full path. A bare name with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR must still give ERROR_INVALID_PARAMETER, and a bare name with no flag in force must still be fatal.

@@ -1,4 +1,5 @@
-// Loading a DLL by its full path, its functions by name, and the process's
+// Loading a DLL by its full path, or by its bare name from the folders that
+// LOAD_LIBRARY_SEARCH flags name, its functions by name, and the process's
 // default DLL search path. A DLL is a file of the simulated disk whose
 // contents a test gave (PlaceLibrary); the simulation runs no code of it, so
 // GetProcAddress gives a token that must never be called.
@@ -28,12 +29,62 @@
   return it == TheLibraries().loaded.end() ? "(not loaded)" : it->second.path;
 }
 
-// "C:\..." or "\\server\...": the only paths a load with a LOAD_LIBRARY_SEARCH
-// flag takes.
+// "C:\..." or "\\server\...": a path that is loaded as it stands, without a
+// search.
 bool IsFullPath(const std::string& path) {
   bool drive =
       path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
   return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// A file name without any folder or drive: the only name that is searched for.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("\\/:") == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+}
+
+// Where LOAD_LIBRARY_SEARCH_SYSTEM32 looks.
+constexpr char kSystemFolder[] = "C:\\Windows\\System32\\";
+
+// The folder of the program's own file, with its trailing backslash.
+std::string ApplicationFolder() {
+  char file[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+  std::string path(file, length);
+  if (length == MAX_PATH || !IsFullPath(path)) {
+    Fatal("LoadLibraryExW: the program's file name \"" + path + "\" gives no folder to search");
+  }
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The folders that LOAD_LIBRARY_SEARCH flags name, in the order Windows looks
+// in them. LOAD_LIBRARY_SEARCH_USER_DIRS adds none: AddDllDirectory, which
+// would register them, is not simulated.
+std::vector<std::string> SearchFolders(DWORD flags) {
+  std::vector<std::string> folders;
+  if (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    folders.push_back(ApplicationFolder());
+  }
+  if (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) folders.push_back(kSystemFolder);
+  return folders;
+}
+
+// The file a bare name stands for: without an extension it is a ".dll"; a
+// trailing dot says that the file has no extension.
+std::string LibraryFileName(const std::string& name) {
+  if (name.back() == '.') return name.substr(0, name.size() - 1);
+  return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// The full path of the first file that the bare name finds; empty when no
+// folder has it.
+std::string FindLibrary(const std::string& name, DWORD flags) {
+  const auto& entries = TheFileSystem().entries;
+  for (const std::string& folder : SearchFolders(flags)) {
+    std::string path = folder + LibraryFileName(name);
+    auto file = entries.find(FileKey(path));
+    if (file != entries.end() && !file->second.folder) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,12 +116,14 @@
   return TRUE;
 }
 
-// Only full paths: a bare name would be searched for, which the simulated
-// disk does not model.
+// A bare name is searched for in the folders that dwFlags names, or, when it
+// is 0, those of SetDefaultDllDirectories. Without either, Windows' standard
+// search would run, which winsim does not model. The journal keeps the name as
+// the call gave it; the loaded module keeps the full path.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-  std::string path = AnsiFromUtf16(lpLibFileName);
+  std::string name = AnsiFromUtf16(lpLibFileName);
   auto fail = [&](DWORD error) -> HMODULE {
-    Record("LoadLibraryExW", {path, Hex(dwFlags)}, std::to_string(error));
+    Record("LoadLibraryExW", {name, Hex(dwFlags)}, std::to_string(error));
     SetLastError(error);
     return nullptr;
   };
@@ -78,10 +131,18 @@
                                  LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                  LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   if (hFile || (dwFlags & ~kSearchFlags)) Fatal("LoadLibraryExW: flags " + Hex(dwFlags) + " or a file handle");
-  if (!IsFullPath(path)) {
+  std::string path = name;
+  if (!IsFullPath(name)) {
     // Windows takes no relative path with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR.
     if (dwFlags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) return fail(ERROR_INVALID_PARAMETER);
-    Fatal("LoadLibraryExW: \"" + path + "\" is not a full path; winsim does not search for DLLs");
+    // The call's own flags replace the process's default ones.
+    DWORD search = dwFlags ? dwFlags : TheLibraries().defaultDirectories;
+    if (search == 0 || !IsBareName(name)) {
+      Fatal("LoadLibraryExW: \"" + name +
+            "\" is not a full path; winsim searches only for bare names, with LOAD_LIBRARY_SEARCH flags");
+    }
+    path = FindLibrary(name, search);
+    if (path.empty()) return fail(ERROR_MOD_NOT_FOUND);
   }
   const auto& entries = TheFileSystem().entries;
   auto file = entries.find(FileKey(path));
@@ -93,14 +154,14 @@
   Libraries& libraries = TheLibraries();
   for (const auto& [module, library] : libraries.loaded) {
     if (Upper(library.path) == Upper(path)) {
-      Record("LoadLibraryExW", {path, Hex(dwFlags)}, "0");
+      Record("LoadLibraryExW", {name, Hex(dwFlags)}, "0");
       return module;
     }
   }
   auto module = reinterpret_cast<HMODULE>(libraries.nextModule);
   libraries.nextModule += 0x10000;
   libraries.loaded[module] = LoadedLibrary{path, file->second.library->exports};
-  Record("LoadLibraryExW", {path, Hex(dwFlags)}, "0");
+  Record("LoadLibraryExW", {name, Hex(dwFlags)}, "0");
   return module;
 }
 
